The contract table lookup test mixes symbols that should find a row with symbols that should find none, so its entries carry an optional root and the loop has to branch on it. Separate the two expectations so each reads plainly, keeping every symbol and expected value.

FindsTheTableRow holds two kinds of expectation in one array. Most entries name a symbol with its root, point value and tick, but "MBT", "XYZZ4" and "BTC" say only that find_contract returns nothing. To fit both, Case::root is a std::optional, and point_value and tick default to 0, a value that no check ever reads. The loop then compares presence on both sides, skips when nothing was found, and dereferences c.root, with a two-line comment explaining why that is safe.

I split the data by outcome. The array keeps only the symbols that have a row, so root becomes a plain std::string_view and the loop runs straight from ASSERT_TRUE to the three comparisons. The three symbols without a row go into a short range-for over a braced list, with one EXPECT_FALSE for each. Keeping the single table and merely moving the skip earlier would shorten the loop but leave the optional in place, and the optional is what causes the awkwardness.

Take "BTC". Today its root is std::nullopt, both has_value() calls give false, the ASSERT_EQ passes and the loop continues. Afterwards it is in the second loop, where find_contract("BTC").has_value() is false and EXPECT_FALSE passes. For "mes", the optional "MES" is dereferenced today before it is compared; afterwards found->root is compared with "MES" directly, and the point value 5 and tick 0.25 are checked as before.

The presence check for symbols with a row has to remain an ASSERT, because the following lines dereference found. The symbols without a row need no such guard, so EXPECT_FALSE is enough, and one unexpected row no longer stops the remaining symbols in that list from being checked. Both presence checks still stream the symbol. The comment about bare BTC and MBT describes the lookup rather than the table layout, so it stays true as written.

@@ -39,27 +39,25 @@
 TEST(Contracts, FindsTheTableRow) {
   struct Case {
     std::string_view symbol;
-    std::optional<std::string_view> root;
-    double point_value = 0;
-    double tick = 0;
+    std::string_view root;
+    double point_value;
+    double tick;
   };
   // A bare BTC or MBT finds no row, while BTCZ4, BTC1! and MBTF25 do; other roots such as ZB or
   // mes need no month.
   const Case cases[] = {
-      {"MBTF25", "MBT", 0.1, 5}, {"MBT", std::nullopt},   {"mes", "MES", 5, 0.25}, {"XYZZ4", std::nullopt},
-      {"ZB", "ZB", 1000, 0.03125}, {"BTC", std::nullopt}, {"BTCZ4", "BTC", 5, 5},  {"BTC1!", "BTC", 5, 5},
+      {"MBTF25", "MBT", 0.1, 5}, {"mes", "MES", 5, 0.25},      {"ZB", "ZB", 1000, 0.03125},
+      {"BTCZ4", "BTC", 5, 5},    {"BTC1!", "BTC", 5, 5},
       {"/ES", "ES", 50, 0.25},   {"ES 03-25", "ES", 50, 0.25}, {"CME_MINI:ES1!", "ES", 50, 0.25},
   };
   for (const auto& c : cases) {
     auto found = find_contract(c.symbol);
-    // Compares presence first, so c.root is dereferenced below only where a row was both expected
-    // and found.
-    ASSERT_EQ(found.has_value(), c.root.has_value()) << c.symbol;
-    if (!found) continue;
-    EXPECT_EQ(found->root, *c.root);
+    ASSERT_TRUE(found.has_value()) << c.symbol;
+    EXPECT_EQ(found->root, c.root);
     EXPECT_EQ(found->point_value, c.point_value);
     EXPECT_EQ(found->tick_size, c.tick);
   }
+  for (std::string_view symbol : {"MBT", "XYZZ4", "BTC"}) EXPECT_FALSE(find_contract(symbol).has_value()) << symbol;
 }
 
 TEST(Contracts, UnitOfAnInstrument) {
